The sweep measures a converter at evenly spaced frequencies over the whole band of the input. When the output rate is far below the input rate, the range between the converter's pass and stop frequencies is narrower than one step, so the fall of the filter gets one point or none.

Measure extra frequencies inside that range, whatever the rates, so that the shape of the fall can be seen. Keep today's frequencies and the ascending order. The result gets longer and is no longer evenly spaced, which is fine for callers that read the frequencies from it.

The present loop in `sweep` runs over `kFrequencies`, which is 160, and computes each frequency as `inRate / 2.0 * (k + 0.5) / kFrequencies`. The step between neighbours is therefore `inRate / 320` and depends on the input rate alone. The filter's fall from `passHz()` to `stopHz()` lies just below half the lower of the two rates, and by default it covers about 8.7 percent of that half. When the output rate is the much lower one, the step stays wide while the fall becomes narrow, and the sweep says least about the part of the curve that changes most.

Take 176400 Hz to 8000 Hz with the default `Quality`. Going by the comments in the converter's header, `passHz()` should be 3652 and `stopHz()` 4000. The grid step is 551.25 Hz, so one frequency is 3583.125 and the next is 4134.375. Nothing is measured between 3652 and 4000, and the result jumps from the pass band straight to the stop band. With 16 additional frequencies spread over that range, the first is 3662.875, the last is 3989.125, and they are 21.75 Hz apart. The result then holds 176 frequencies instead of 160.

For 48000 Hz to 44100 Hz the need is much smaller. The step is 150 Hz and the fall runs from about 20132 to 22050, so 13 grid frequencies, from 20175 to 21975, already lie in it. The additional 16 only make that stretch denser. I could add them only when the grid is too coarse, but then the length of the result would depend on a threshold that a caller cannot guess. Adding them in all cases is simpler and costs about a tenth more samples to convert and analyse.

The obvious alternative is a larger `kFrequencies`. To put 16 points into the 348 Hz of the first example, the grid would need roughly 4000 frequencies, and every one of them costs `length` samples, which is at least 4096. Nearly all of that work would go into flat regions. A logarithmic grid would favour low frequencies, but it still would not know where the filter falls. The converter already publishes both ends of the fall, so using them puts the points where they belong.

The additional points sit at half steps, as the grid's do, so neither end of the range is measured. That matters at the upper end. When the output rate is the higher one, `stopHz()` should be half the input rate, and there `std::sin(2 * std::numbers::pi * turns)` is zero at every sample up to rounding, so no sine would go in at all. When the output rate is the lower one, the same frequency is half the output rate, where a sine can no longer be told apart by amplitude and phase. Staying half a step below avoids both cases.

Order matters too, because the header promises a sweep from the lowest frequency to the highest. I collect both sets first, sort them, and drop exact duplicates in case an additional frequency coincides with one of the grid. The sines are then generated from `result.hz`, and the analysis loop has to run to `result.hz.size()` rather than `kFrequencies`. Otherwise it would stop after 160 entries and leave `gainDb` and `unwantedDb` shorter than `hz`.

One helper can produce both sets, given the two ends and a count. With a lower end of 0 and an upper end of `inRate / 2.0`, it yields exactly the frequencies of today. The measured decibels at those frequencies may still move by rounding noise, since the sines above the fall now start later in the joined signal and can meet the filter at another phase. The program's main function passes its arguments to `sweep` as before. Whatever draws or prints the result probably takes its positions from `hz`, but it still has to be checked that nothing there assumes 160 entries or an even step.

A test should pin down that the three vectors have equal length, that `hz` is strictly ascending, and that the 160 grid frequencies are all present. For 176400 to 8000 it should find 16 frequencies strictly between `passHz()` and `stopHz()`, where there are none today. A conversion to a higher rate is worth including as well, to confirm that every frequency stays below half the input rate.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace resample {
 namespace {
 
-constexpr int kFrequencies = 160;
+constexpr int kFrequencies = 160;     // over the whole band of the input
+constexpr int kEdgeFrequencies = 16;  // besides, between the pass band and the stop band
 constexpr double kFloor = -200;  // dB, of nothing at all
 
 struct Fit {
@@ -40,6 +42,23 @@
   return std::max(10 * std::log10(std::max(power, 1e-30)), kFloor);
 }
 
+// Puts `count` frequencies behind those in hz, each in the middle of one of as many equal parts of [low, high].
+void addEvenly(double low, double high, int count, std::vector<double>& hz) {
+  for (int k = 0; k < count; k++) hz.push_back(low + (high - low) * (k + 0.5) / count);
+}
+
+// What to measure, ascending. Where the output's rate is far below the input's, the filter falls within less than a step
+// of the even grid, so that its edge gets a finer one of its own.
+std::vector<double> frequencies(const Converter& converter, int inRate) {
+  std::vector<double> hz;
+  addEvenly(0, inRate / 2.0, kFrequencies, hz);
+  // This leaves out stopHz() itself: at half a sampling rate, a sine may be zero at every sample.
+  addEvenly(converter.passHz(), converter.stopHz(), kEdgeFrequencies, hz);
+  std::sort(hz.begin(), hz.end());
+  hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+  return hz;
+}
+
 }  // namespace
 
 Sweep sweep(const Converter& converter, int inRate, int outRate, int blockLength, const Progress& progress) {
@@ -48,16 +67,15 @@
   const size_t length = 2 * view + 4096;
   Samples sines;
   Sweep result;
-  for (int k = 0; k < kFrequencies; k++) {
-    const double hz = inRate / 2.0 * (k + 0.5) / kFrequencies;
+  result.hz = frequencies(converter, inRate);
+  for (const double hz : result.hz) {
     for (size_t i = 0; i < length; i++) {
       const double turns = hz / inRate * static_cast<double>(i);
       sines.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * turns)));
     }
-    result.hz.push_back(hz);
   }
   const Samples out = converter.convert(sines, blockLength, progress);
-  for (size_t k = 0; k < kFrequencies; k++) {
+  for (size_t k = 0; k < result.hz.size(); k++) {
     const double hz = result.hz[k];
     const size_t begin = converter.resultLength(k * length + view),
                  end = converter.resultLength((k + 1) * length - view) - 1;
